The tests for `TTime` mostly stay with dates in 2024. The constructors are tried outside the signed 32-bit range only with dates weeks, months or years past its ends, so a limit that is off by one second would go unnoticed. The accessors, the formatted texts and the stored forms are not checked for a negative time at all.

Please cover times before 1970 and the first and last representable seconds for local fields, `SYSTEMTIME`, `FILETIME`, accessors, arithmetic, formatting and storage. Where a constructor or an operation can step just outside the range, pin down the failure value there too.

`TTime` holds whole seconds since 1970 in one signed 32-bit word, so half of what it can represent is negative. The word runs from 13 December 1901, 20:45:52 UTC, to 19 January 2038, 03:14:07 UTC. The class promises that a calendar result which does not fit gives -1 and never a wrapped date. I want the tests to hold it to that promise at the exact seconds where it starts to matter.

The present checks approach those limits only loosely. In the local-fields table, the year rows at the end use `INT32_MAX` and `INT32_MIN` as years, which are absurdly far away. The `SYSTEMTIME` check that expects -1 uses 1 January 1900, and the nearer of the two `FILETIME` ones uses 2^32 seconds, in 2106. All of these would still pass if the range test rejected `INT32_MIN` itself, or rejected `INT32_MAX`, because none of them lands on a boundary.

The formatting lines have the other half of the gap. The texts near the place I am extending come from `when` and from 1705320000, both in 2024. A breakdown that treated the seconds as unsigned would give the same text for both, since those values are positive. With a negative value it would print a date in the next century instead. The same reasoning applies to storage, where a positive number says nothing about the sign bit.

I settle on three anchor values and reuse them in each area. `INT32_MIN` is 21:45:52 on 13 December 1901 in Central European Time, and `INT32_MAX` is 04:14:07 on 19 January 2038. The third is -3601, which is 23:59:59 on 31 December 1969 local time, or 22:59:59 UTC.

I choose -3601 rather than -1 as the main negative sample because -1 is also the failure value. A constructor check that expects -1 for the last second before 1970 would pass even if the conversion had failed. With -3601 the expected number can only come from a successful conversion. I still use -1 where the time is given directly, in the accessors, formatting and storage, because there it is an ordinary input and its expected fields are unambiguous.

All the samples lie in winter. Rules for summer time before 1970 differ between a zone database entry and a plain rule string, and the tests should not depend on which one the fixture installs. The existing 1902 and January 2024 expectations are consistent with an offset of one hour, so I expect the same offset in December 1901, December 1969 and January 2038. I also leave the daylight-saving flag negative in the new field rows, since forcing summer time in 1901 would test something else.

For local fields, take 1901-12-13 21:45:52. It is 20:45:52 UTC, exactly -2147483648, so the row expects `INT32_MIN`. One second earlier, 21:45:51, is -2147483649 and has to give -1. The present table has no row that separates these two: its nearest failing kind of input is more than eleven months off. The upper end gets the same pair, with 04:14:07 giving `INT32_MAX` and 04:14:08 giving -1.

Those pairs share a date, so the failure message of the loop needs attention. At present it prints year, month, day and the daylight-saving flag, which would make the 21:45:51 and 21:45:52 rows indistinguishable in a failing run. I extend it with hour, minute and second, which helps the older rows as well and alters no expectation.

For `SYSTEMTIME` I use the same boundary seconds with 999 milliseconds set. Milliseconds are documented as ignored, so 21:45:51.999 must still be outside the range instead of being rounded up into it, and 04:14:07.999 must still be the last valid second. That makes the record form slightly stricter than a copy of the field rows would be. For `FILETIME` I build the first and last instants and their outside neighbours with `FileTimeOf`, taking care to widen to `int64_t` before subtracting or adding one.

One more `FILETIME` case concerns fractions before 1970. Adding 9999999 ticks to the file time of -3601 gives almost -3600, and the result should remain -3601. Code that subtracts the epoch first and then divides would truncate toward zero and return -3600, while positive times would hide that mistake. The low word of that file time is 1927381376, so adding the ticks does not overflow into the high word.

The accessors deserve a test of their own in table form, because each row has to state the local fields, the day of the week and a few UTC fields together. The row for -1 is the most telling: locally it is 1 January 1970 at 00:59:59, a Thursday, while in UTC it is still 31 December 1969 at 23:59:59. Mixing up the two breakdowns changes the year, the day and the hour there. The 1902 instant behaves likewise, with its UTC side in 1901. The only alternative I consider is appending loose assertions to the preceding accessor test, but that would repeat the same ten checks for each time.

The arithmetic lines already show that stepping past either end gives -1. I add the complement, that the ends themselves are reachable: `INT32_MAX - 1` plus one second is `INT32_MAX`, and the lower end mirrors it. Subtracting a span of `INT32_MIN` from -1 must give `INT32_MAX`, which works because the subtraction is done in 64 bits; negating the span in 32 bits first would overflow. The compound operators get their own overflow checks, and two comparisons confirm that negative times order before 1970.

For storage I check the raw bytes as well as the round trip, because a round trip alone cannot detect a wrong layout that is wrong both ways. -3601 is 0xFFFFF1EF, so its little-endian bytes are EF F1 FF FF, and `INT32_MIN` ends in 80. The tagged half writes all four values under one name with different indexes and restores them from the same block, starting each from 99 so that a read that does nothing is caught. An index that was not written must give 0.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from calendar arithmetic and from the documented contract of `TTime`. What they pin down is that both ends are inclusive, that the second beyond each end fails in the three constructors covered here, and that the sign survives breakdown, text and storage.

@@ -41,12 +41,19 @@
         {1901, 1, 1, 0, 0, 0, -1, -1},
         {INT32_MAX, 1, 1, 0, 0, 0, -1, -1},
         {INT32_MIN, INT32_MIN, 1, 0, 0, 0, -1, -1},
+        {1970, 1, 1, 1, 0, 0, -1, 0},
+        {1969, 12, 31, 23, 59, 59, -1, -3601},
+        {1901, 12, 13, 21, 45, 52, -1, INT32_MIN},  // the first second that fits
+        {1901, 12, 13, 21, 45, 51, -1, -1},
+        {2038, 1, 19, 4, 14, 7, -1, INT32_MAX},  // the last second that fits
+        {2038, 1, 19, 4, 14, 8, -1, -1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(
             TTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.daylightSaving).GetTime(),
             c.expected)
-            << c.year << "-" << c.month << "-" << c.day << " dst " << c.daylightSaving;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second << " dst " << c.daylightSaving;
 }
 
 TEST_F(TimeTest, FromDosWords) {
@@ -75,6 +82,17 @@
     EXPECT_EQ(TTime(old).GetTime(), 0);
     SYSTEMTIME first{1900, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(TTime(first).GetTime(), -1);  // before 1901 is outside 32 bits
+    SYSTEMTIME before1970{1969, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_EQ(TTime(before1970).GetTime(), -3601);
+    // Both ends of the 32-bit range to the second; milliseconds never round into it.
+    SYSTEMTIME low{1901, 12, 0, 13, 21, 45, 51, 999};
+    EXPECT_EQ(TTime(low).GetTime(), -1);
+    low.wSecond = 52;
+    EXPECT_EQ(TTime(low).GetTime(), INT32_MIN);
+    SYSTEMTIME high{2038, 1, 0, 19, 4, 14, 7, 999};
+    EXPECT_EQ(TTime(high).GetTime(), INT32_MAX);
+    high.wSecond = 8;
+    EXPECT_EQ(TTime(high).GetTime(), -1);
 }
 
 TEST_F(TimeTest, FileTimeKeepsItsInstantAcrossDaylightSavingChanges) {
@@ -106,6 +124,15 @@
     EXPECT_EQ(TTime(FILETIME{0, 0x80000000u}).GetTime(), 0);
     EXPECT_EQ(TTime(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}).GetTime(), -1);  // year 30828
     EXPECT_EQ(TTime(FileTimeOf(int64_t{1} << 32)).GetTime(), -1);        // 2106
+    // The first and last seconds the word holds, and the seconds just outside them.
+    EXPECT_EQ(TTime(FileTimeOf(INT32_MIN)).GetTime(), INT32_MIN);
+    EXPECT_EQ(TTime(FileTimeOf(int64_t{INT32_MIN} - 1)).GetTime(), -1);
+    EXPECT_EQ(TTime(FileTimeOf(INT32_MAX)).GetTime(), INT32_MAX);
+    EXPECT_EQ(TTime(FileTimeOf(int64_t{INT32_MAX} + 1)).GetTime(), -1);
+    // Before 1970, too, a sub-second part is dropped toward the earlier second.
+    FILETIME early = FileTimeOf(-3601);
+    early.dwLowDateTime += 9999999;
+    EXPECT_EQ(TTime(early).GetTime(), -3601);
 }
 
 TEST_F(TimeTest, AccessorsAndBreakdowns) {
@@ -129,6 +156,36 @@
     EXPECT_EQ(shared->tm_hour, 14);
 }
 
+TEST_F(TimeTest, AccessorsBefore1970AndAtBothEnds) {
+    struct TCase {
+        int32_t seconds;
+        int year, month, day, hour, minute, second, dayOfWeek;
+        int gmtYear, gmtDay, gmtHour;
+    };
+    const TCase cases[] = {
+        {INT32_MIN, 1901, 12, 13, 21, 45, 52, 6, 1901, 13, 20},  // Friday
+        {-2145920400, 1902, 1, 1, 0, 0, 0, 4, 1901, 31, 23},     // already 1902 in local time
+        {-3601, 1969, 12, 31, 23, 59, 59, 4, 1969, 31, 22},
+        {-1, 1970, 1, 1, 0, 59, 59, 5, 1969, 31, 23},  // already 1970 in local time
+        {INT32_MAX, 2038, 1, 19, 4, 14, 7, 3, 2038, 19, 3},
+    };
+    for (const TCase& c : cases) {
+        TTime when(c.seconds);
+        EXPECT_EQ(when.GetYear(), c.year) << c.seconds;
+        EXPECT_EQ(when.GetMonth(), c.month) << c.seconds;
+        EXPECT_EQ(when.GetDay(), c.day) << c.seconds;
+        EXPECT_EQ(when.GetHour(), c.hour) << c.seconds;
+        EXPECT_EQ(when.GetMinute(), c.minute) << c.seconds;
+        EXPECT_EQ(when.GetSecond(), c.second) << c.seconds;
+        EXPECT_EQ(when.GetDayOfWeek(), c.dayOfWeek) << c.seconds;
+        std::tm gmt{};
+        ASSERT_EQ(when.GetGmtTm(&gmt), &gmt) << c.seconds;
+        EXPECT_EQ(gmt.tm_year + 1900, c.gmtYear) << c.seconds;
+        EXPECT_EQ(gmt.tm_mday, c.gmtDay) << c.seconds;
+        EXPECT_EQ(gmt.tm_hour, c.gmtHour) << c.seconds;
+    }
+}
+
 TEST_F(TimeTest, BreakdownsWithoutArgumentAreThreadSafe) {
     // Each thread's own record: two threads breaking down different times at once
     // never see each other's fields.
@@ -160,6 +217,20 @@
     EXPECT_EQ((TTime(INT32_MAX) + TTimeSpan(1)).GetTime(), -1);  // no wrap to 1901
     EXPECT_EQ((TTime(INT32_MIN) - TTimeSpan(1)).GetTime(), -1);
     EXPECT_EQ((TTime(INT32_MAX) - TTime(INT32_MIN)).GetTotalSeconds(), -1);  // span wraps
+    // The ends themselves are reached, and spans cross 1970 either way.
+    EXPECT_EQ((TTime(INT32_MAX - 1) + TTimeSpan(1)).GetTime(), INT32_MAX);
+    EXPECT_EQ((TTime(INT32_MIN + 1) - TTimeSpan(1)).GetTime(), INT32_MIN);
+    EXPECT_EQ((TTime(-1) - TTimeSpan(INT32_MIN)).GetTime(), INT32_MAX);
+    EXPECT_EQ((TTime(-3601) + TTimeSpan(3601)).GetTime(), 0);
+    EXPECT_EQ((TTime(0) - TTimeSpan(3601)).GetTime(), -3601);
+    EXPECT_EQ((TTime(0) - TTime(-3601)).GetTotalSeconds(), 3601);
+    TTime first(INT32_MIN), last(INT32_MAX);
+    first -= TTimeSpan(1);
+    last += TTimeSpan(1);
+    EXPECT_EQ(first.GetTime(), -1);
+    EXPECT_EQ(last.GetTime(), -1);
+    EXPECT_TRUE(TTime(INT32_MIN) < TTime(-3601));
+    EXPECT_TRUE(TTime(-3601) < TTime(0));
     TTime t(1000);
     t += TTimeSpan(500);
     t -= TTimeSpan(200);
@@ -178,6 +249,17 @@
     EXPECT_STREQ(TTime(1705320000).ConvertToString("%c %Z").c_str(),
                  "Mon Jan 15 13:00:00 2024 CET");
     EXPECT_STREQ(when.ConvertToGmtString("%c").c_str(), "Mon Jul 15 12:00:00 2024");
+    // Before 1970 and at both ends of the 32-bit range.
+    const char* const full = "%Y-%m-%d %H:%M:%S";
+    TTime first(INT32_MIN), last(INT32_MAX);
+    EXPECT_STREQ(first.ConvertToString(full).c_str(), "1901-12-13 21:45:52");
+    EXPECT_STREQ(first.ConvertToGmtString(full).c_str(), "1901-12-13 20:45:52");
+    EXPECT_STREQ(first.ConvertToString("%a %d %b %Y %Z").c_str(), "Fri 13 Dec 1901 CET");
+    EXPECT_STREQ(TTime(-3601).ConvertToString("%c").c_str(), "Wed Dec 31 23:59:59 1969");
+    EXPECT_STREQ(TTime(-1).ConvertToString(full).c_str(), "1970-01-01 00:59:59");
+    EXPECT_STREQ(TTime(-1).ConvertToGmtString(full).c_str(), "1969-12-31 23:59:59");
+    EXPECT_STREQ(last.ConvertToString(full).c_str(), "2038-01-19 04:14:07");
+    EXPECT_STREQ(last.ConvertToGmtString("%c").c_str(), "Tue Jan 19 03:14:07 2038");
     EXPECT_STREQ(when.ConvertToString("").c_str(), "");
     EXPECT_STREQ(when.ConvertToString(nullptr).c_str(), "");
     // The original's 256-byte buffer: 255 characters fit, 256 give "".
@@ -211,3 +293,40 @@
     EXPECT_TRUE(restored.RestoreState(tagged, 0, "Missing", 0));
     EXPECT_EQ(restored.GetTime(), 0);
 }
+
+TEST_F(TimeTest, StorageKeepsNegativeTimesAndBothEnds) {
+    struct TCase {
+        int32_t seconds;
+        const char* bytes;
+    };
+    const TCase cases[] = {
+        {INT32_MIN, "\x00\x00\x00\x80"},
+        {-3601, "\xEF\xF1\xFF\xFF"},
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+    };
+    TTaggedOutputStream out(1, "doc", 1);
+    int index = 0;
+    for (const TCase& c : cases) {
+        TOutputMemoryStream raw(64);
+        TTime(c.seconds).Write(raw);
+        ASSERT_EQ(raw.GetCurrentPosition(), 4u) << c.seconds;
+        EXPECT_EQ(std::memcmp(raw.GetStart(), c.bytes, 4), 0) << c.seconds;
+        TInputMemoryStream in(raw.GetStart(), 4);
+        TTime back;
+        back.Read(in);
+        EXPECT_EQ(back.GetTime(), c.seconds);
+        TTime(c.seconds).WriteState(out, 0, "Stamp", index++);
+    }
+    out.CloseWriting();
+    TTaggedInputStream tagged(1, const_cast<char*>(out.GetStart()), int32_t(out.GetSize()), 0);
+    index = 0;
+    for (const TCase& c : cases) {
+        TTime restored(99);
+        EXPECT_TRUE(restored.RestoreState(tagged, 0, "Stamp", index++));
+        EXPECT_EQ(restored.GetTime(), c.seconds);
+    }
+    TTime absent(99);
+    EXPECT_TRUE(absent.RestoreState(tagged, 0, "Stamp", index));  // one past the last index
+    EXPECT_EQ(absent.GetTime(), 0);
+}
